The fallback idempotency key depends on a number form that must stay fixed from one version of the program to the next. The code that writes this form is hard to check against its own comment. Formatting the double, picking its text apart and choosing between plain and exponent notation are all tangled together, and the derivation of the key itself sits in the middle of notification parsing. Please restructure the number writing and the key derivation so that each rule can be read and reviewed separately. Canonical text and idempotency keys must stay exactly as they are today.

The number form matters because it feeds a hash. When a notification lacks a thread or turn name, `ParseNotification` writes the parsed value in canonical form and hashes that text into `idempotencyKey`. If one digit or exponent were written differently, the same turn would get a different key, and the delivery would probably no longer be recognised as a repeat. The comment at `AppendNumber` says as much: the form is fixed here rather than left to a library.

That makes it awkward that `AppendNumber` is so hard to compare with its comment. It formats the double with `std::to_chars` in scientific notation, finds the `e`, and parses the exponent into an `int`. It then tests `std::fabs(v)` against 1e-6 and 1e21, and for exponent notation it ignores the `int` it has just parsed. Instead it copies a slice of the text and strips a leading zero from the exponent's digits. The sign is handled only on the plain path, because in the other path it comes along with the copied slice.

So there are two representations of the same number in play, and each path uses a different one. A reviewer who wants to confirm that 1e-7 has no padded exponent has to follow string offsets such as `e + 2`, while the plain path relies on `digits` and `exponent`. I want one decomposition that both paths share, with the layout rules on top of it.

The decomposition is a small struct, `Decimal`, holding a sign flag, the significant digits without a point, and the power of ten that belongs to the first digit. `ShortestDecimal` fills it from the `std::to_chars` output. The digits must keep coming from that call, because it gives the shortest text that reads back to the same double, which is what the comment promises.

I considered asking `std::to_chars` for fixed notation in the plain range and dropping the manual layout. The comment rules that out: large values are to be padded with zeros, not written as the exact binary value, and a fixed-format conversion may print the latter. Using the platform's JSON writer is no better, since its documented interface offers integers but no doubles, and it would hand the form back to a library. Scientific output plus our own layout is the right base.

With the exponent available as an `int`, the range test can use it directly. Plain notation applies from exponent -6 up to exponent 20, and I give those two bounds names. This is equivalent to comparing the magnitude with 1e-6 and 1e21. The double nearest 1e-6 has the shortest form 1e-06, so its exponent is -6, and any smaller double must have a shortest decimal below 1e-6, since 1e-6 itself reads back to a different double. The same argument holds at 1e21, where the last double below it still has exponent 20. Zero needs no special case, because its exponent is 0.

Take 1e-7 as an example. At present the text is `1e-07`, the magnitude is below 1e-6, and the code appends `1e-` followed by `07` with its leading zero removed, giving `1e-7`. In the new form the digits are `1` and the exponent is -7, which lies below the lower bound. The result is the digit, then `e`, then `std::to_string(-7)`, again `1e-7`. For 1.5e21 the digits are `15` and the exponent is 21, so the point goes in after the first digit and `e+` precedes the exponent, giving `1.5e+21` as before.

On the plain path, 0.00012 comes out of `std::to_chars` as `1.2e-04`. Both versions arrive at digits `12` and exponent -4, and the existing layout then writes `0.` and three zeros ahead of the digits. I leave that layout alone and only supply its `digits` and `exponent` from the decomposition. The sign is written once, before the notation is chosen, so negative values take the same route in both notations.

Negative zero deserves care. The parser stores `-0` as an integer with value 0 and `minus` set, and the integer case currently rebuilds -0.0 inside the argument to `AppendNumber`. `std::to_chars` keeps the sign of -0.0, so `negative` is true and a minus sign is still written. I move the choice of double into `NumberOf`, which covers both number kinds. The two cases in `AppendCanonical` then share one call, which makes it plain that an integer literal and a float literal follow the same number rule.

Today's `AppendNumber` returns without writing when `std::to_chars` reports an error. That branch cannot be taken for a finite double: the longest shortest-form scientific text, for example `-1.7976931348623157e+308`, takes 24 characters and the buffer holds 64. I drop the check and state the reason in a comment. An infinity would have no `e` in its text, and `ShortestDecimal` stays within the buffer in that case too. JSON has no literal for infinity, and `json::Parse` probably rejects something like `1e999`, but that still has to be checked.

The second part is the key. `ParseNotification` currently builds `basis`, fills in the title, content and ttl, and only then hashes `basis` with the prefix. I put the whole derivation into `turnKey`, which takes the notification and the parsed value. The rule stays the same: with both names present the basis is the thread name, a newline and the turn name, otherwise it is the canonical text. The comment about what counts as the same turn moves along with it.

Order matters slightly here, because the key is now computed after `n.Message` has been moved into `reply.content`. That is safe: `turnKey` reads only `n.ThreadID` and `n.TurnID` from the notification, and the canonical text is written from the separate parsed value, which the move does not touch. For thread `t` and turn `u` the hashed text is `t`, a newline and `u`, just as it is today.

Callers are unaffected. The Stop hook goes through `encodeNotification` and `ParseNotification` so that both hooks agree on the key for one turn, and neither signature changes. The fuzz target checks that canonicalising canonical text changes nothing, which is a good guard for this work because a misplaced zero or exponent could easily break it. The `<cmath>` include goes, since `std::fabs` is its only use that I know of here and the range test no longer needs it.

Tests should pin the values around the notation boundaries: 1e-6 and the double just below it, 1e21 and the double just below it, a multi-digit mantissa in exponent form, a three-digit exponent such as 1e-100, and negative values on both paths. `-0` and `0` should stay distinct, while `1` and `1.0` should give the same text. For the key, one case with both names and one with a missing turn name are enough, each compared with the hash of a basis written out by hand, so that any later change to the form shows up at once.

@@ -1,7 +1,6 @@
 #include "codex/notification.h"
 
 #include <charconv>
-#include <cmath>
 #include <map>
 
 #include "platform/digest.h"
@@ -20,6 +19,36 @@
 namespace {
 
 constexpr const char* kTurnComplete = "agent-turn-complete";
+
+// The powers of ten written in plain notation: from 1e-6 up to, but not including, 1e21.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
+
+// The shortest decimal that reads back to a double: the digits with a point after the first
+// one, times ten to the power of exponent.
+struct Decimal {
+  bool negative = false;  // set for -0 too
+  std::string digits;     // without the point; "0" for zero
+  int exponent = 0;
+};
+
+Decimal ShortestDecimal(double v) {
+  char buf[64];  // the longest text takes 24 characters, so the conversion cannot fail
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  const char* p = buf;
+  Decimal d;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.') d.digits += *p;
+  }
+  if (p != end) ++p;               // past the 'e'
+  if (p != end && *p == '+') ++p;  // from_chars accepts only a minus sign
+  std::from_chars(p, end, d.exponent);
+  return d;
+}
 
 // Numbers as a decoder into doubles writes them back: the shortest digits that read back to
 // the same double, plain notation between 1e-6 and 1e21 (padded with zeros, not the exact
@@ -27,29 +56,18 @@
 // ECMAScript form that most JSON writers share. A key must not change with the program's
 // version, so the form is fixed here rather than left to a library.
 void AppendNumber(std::string& out, double v) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  if (ec != std::errc()) return;
-  std::string_view text(buf, static_cast<size_t>(end - buf));
-  const size_t e = text.find('e');
-  int exponent = 0;
-  const char* sign = text.data() + e + 1;
-  std::from_chars(sign + (*sign == '+' ? 1 : 0), end, exponent);
-  const double magnitude = std::fabs(v);
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    out.append(text.substr(0, e + 2));
-    std::string_view digits = text.substr(e + 2);
-    if (digits.size() == 2 && digits[0] == '0') digits.remove_prefix(1);
-    out.append(digits);
+  const auto [negative, digits, exponent] = ShortestDecimal(v);
+  if (negative) out += '-';
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+    out += digits.front();
+    if (digits.size() > 1) {
+      out += '.';
+      out.append(digits, 1);
+    }
+    out += exponent < 0 ? "e" : "e+";  // a negative exponent brings its own sign
+    out += std::to_string(exponent);
     return;
   }
-  std::string_view mantissa = text.substr(0, e);
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits(1, mantissa.front());
-  if (mantissa.size() > 2) digits.append(mantissa.substr(2));  // past "d."
   if (exponent < 0) {
     out += "0.";
     out.append(static_cast<size_t>(-exponent - 1), '0');
@@ -67,6 +85,14 @@
   out.append(digits, whole);
 }
 
+// The double that a number stands for, whichever kind it was parsed as. An int64 has no
+// negative zero, so the sign of "-0" comes from minus.
+double NumberOf(const json::Value& v) {
+  if (v.kind == json::Value::Kind::kFloat) return v.number;
+  if (v.integer == 0 && v.minus) return -0.0;
+  return static_cast<double>(v.integer);
+}
+
 void AppendCanonical(std::string& out, const json::Value& v) {
   switch (v.kind) {
     case json::Value::Kind::kNull:
@@ -76,10 +102,8 @@
       out += v.boolean ? "true" : "false";
       return;
     case json::Value::Kind::kInt:
-      AppendNumber(out, v.integer == 0 && v.minus ? -0.0 : static_cast<double>(v.integer));
-      return;
     case json::Value::Kind::kFloat:
-      AppendNumber(out, v.number);
+      AppendNumber(out, NumberOf(v));
       return;
     case json::Value::Kind::kString:
       out += json::QuoteString(v.text);
@@ -113,6 +137,18 @@
   }
 }
 
+// The idempotency key of a turn. One that carries both names is known by them; without them
+// only the same text, up to member order and white space, counts as the same turn.
+std::string turnKey(const Notification& n, const json::Value& value) {
+  std::string basis;
+  if (!n.ThreadID.empty() && !n.TurnID.empty()) {
+    basis = n.ThreadID + "\n" + n.TurnID;
+  } else {
+    AppendCanonical(basis, value);
+  }
+  return "codex-" + platform::Sha256Hex(basis);
+}
+
 std::string notificationTitle(std::string_view cwd) {
   if (cwd.empty()) return "Codex";
   std::string cleaned = platform::CleanPath(cwd);
@@ -163,19 +199,11 @@
   if (n.Message.size() > kMaxReplySize) {
     return Fail(errors::New("reply exceeds Tovelin's 1 MiB upload limit"));
   }
-  // Without the turn's names only the same text, up to member order and white space, counts
-  // as the same turn.
-  std::string basis;
-  if (!n.ThreadID.empty() && !n.TurnID.empty()) {
-    basis = n.ThreadID + "\n" + n.TurnID;
-  } else {
-    AppendCanonical(basis, *value);
-  }
   Reply reply;
   reply.title = notificationTitle(n.CWD);
   reply.content = std::move(n.Message);
   reply.ttl = std::string(ttl);
-  reply.idempotencyKey = "codex-" + platform::Sha256Hex(basis);
+  reply.idempotencyKey = turnKey(n, *value);
   reply.deliver = true;
   return reply;
 }
